Rows separated by blanks are split by a hand-written scanning loop that repeats the quote handling already present in the splitting for tabs, semicolons and commas. A correction to how quotes shield a separator would therefore have to be made in both places, or the two kinds of rows would drift apart. Let both kinds of splitting share one scan, with the same fields as today for every row.

ForEachField walks a line, toggles quoted at each double quote and hands out a field wherever it meets the one separator character outside quotes. SplitAtBlanks does the same job with its own nested loops: it skips blanks, toggles its own quoted flag while looking for the end of the field, and passes the text to row.Add. The duplication exists because ForEachField accepts only a single char as separator, while a blank-separated row is cut at two characters, space and tab, and treats a run of them as one separation.

Those are two separate differences, and only the first belongs in the scan. I let ForEachField take a test on a character instead of a character, so SplitAt passes a comparison with its separator and SplitAtBlanks passes IsBlankChar. The second difference stays in SplitAtBlanks: cutting at every blank produces empty pieces inside a run and at the ends of the line, and its callback drops them. Putting a flag for skipping empty pieces into ForEachField would be worse, because SplitAt must keep them: in 10;;5 the empty piece is a real, empty second field. SeparatorOf also calls ForEachField with a comma, so that call has to pass a test as well.

Take the row 1,5, two spaces, then "138,2" in quotes. The present loop passes 1,5 to row.Add, skips both spaces and passes the quoted text with its quotes. The shared scan yields 1,5, an empty piece between the two spaces, and the same quoted text; the empty piece is dropped, so row.Add gets the same two texts in the same order. For 10 "a b" 3, the space between a and b is inside quotes in both versions, so both give three fields.

The edge case I want to be sure of is the quote state. The present loop resets quoted to false for each field, whereas ForEachField carries it along the whole line. That makes no difference: a field ends at a blank only when quoted is false, and the blanks skipped between fields contain no quotes, so the carried state is false at every field start too. With an unclosed quote, both versions run to the end of the line and give the rest as one field. An empty line, or one of blanks alone, gives only empty pieces, so row.Add is still not called.

Nothing a caller sees should change, and the interface of the importer is untouched. Tests can pin this down through ImportSpreadsheetText with blank-separated rows: several spaces and tabs mixed between the two values, a quoted value with a decimal comma, and a quoted third column with blanks inside. A semicolon row with an empty second field should still be refused, since that would reveal empty pieces being dropped in the wrong splitter.

@@ -110,14 +110,15 @@
   }
 };
 
-// Calls field(text) for each field of line cut at separator outside quotes.
-template <typename TFieldCall>
-void ForEachField(std::string_view line, char separator, TFieldCall field) {
+// Calls field(text) for each field of line, cut outside quotes at every
+// character c for which isSeparator(c) holds.
+template <typename TCharTest, typename TFieldCall>
+void ForEachField(std::string_view line, TCharTest isSeparator, TFieldCall field) {
   std::size_t start = 0;
   bool quoted = false;
   for (std::size_t i = 0; i <= line.size(); ++i) {
     if (i < line.size() && line[i] == '"') quoted = !quoted;
-    if (i == line.size() || (line[i] == separator && !quoted)) {
+    if (i == line.size() || (isSeparator(line[i]) && !quoted)) {
       field(line.substr(start, i - start));
       start = i + 1;
     }
@@ -125,23 +126,16 @@
 }
 
 void SplitAt(std::string_view line, char separator, TRow& row) {
-  ForEachField(line, separator, [&row](std::string_view text) { row.Add(text); });
-}
-
+  const auto isSeparator = [separator](char c) { return c == separator; };
+  ForEachField(line, isSeparator, [&row](std::string_view text) { row.Add(text); });
+}
+
+// A run of blanks separates once: the empty texts between its blanks, and at
+// the ends of the line, are no fields.
 void SplitAtBlanks(std::string_view line, TRow& row) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlankChar(line[i])) ++i;
-    if (i == line.size()) break;
-    std::size_t end = i;
-    bool quoted = false;
-    while (end < line.size() && (quoted || !IsBlankChar(line[end]))) {
-      if (line[end] == '"') quoted = !quoted;
-      ++end;
-    }
-    row.Add(line.substr(i, end - i));
-    i = end;
-  }
+  ForEachField(line, IsBlankChar, [&row](std::string_view text) {
+    if (!text.empty()) row.Add(text);
+  });
 }
 
 void Split(std::string_view line, TSeparator separator, TRow& row) {
@@ -161,7 +155,8 @@
   if (HasUnquoted(line, ';')) return TSeparator::Semicolon;
   if (!HasUnquoted(line, ',')) return TSeparator::Blanks;
   bool blankInside = false;
-  ForEachField(line, ',', [&blankInside](std::string_view field) {
+  const auto isComma = [](char c) { return c == ','; };
+  ForEachField(line, isComma, [&blankInside](std::string_view field) {
     field = Trimmed(field);
     blankInside = blankInside || std::any_of(field.begin(), field.end(), IsBlankChar);
   });
